The tests for configuration writes send a single ConfigWrite to a new server and then expect one entry in the MRF list and one in the LoRa list. That would also pass if a write added to the lists, so the replacement the test is named for is not really shown. Cover a client that writes a complete configuration and then another with different MRF and LoRa settings. Both lists should hold just the later configuration, and the LoRa device in slot 0 should be the same one throughout. Gateways get reconfigured while running, so this matters. The existing cases must keep their expectations.

The present check in `configWriteReplacesBothLists()` reads the MRF list after one write and compares its size with 1, under a comment saying that exactly one entry shows that the list was replaced rather than added to. That conclusion holds only if the list had an entry before the write. The manager's lists are plain `QList` members and nothing in `HostDevice` or `ServerOptions` suggests a starting configuration, so a new server probably begins with empty lists. The comment therefore claims more than the check delivers.

A concrete case makes this clear. Suppose the manager appended each configuration instead of replacing the list. With the text that has power 14 and channel 15, the MRF list goes from no entries to one, the size compares equal to 1, and the first entry prints as expected. The present test passes on a manager that is wrong. With a second write of power 20 and channel 26, the same faulty manager holds two entries, so a size comparison after that write fails with 2 against 1.

The opposite fault is also worth catching: a manager that keeps the first configuration and ignores later ones. Its size stays at 1 after the second write, so the size alone is not enough. The printed configuration has to be compared as well, and it must differ from the first in the settings of both radios. I vary the LoRa power and the MRF channel for that reason. Since each list holds the whole configuration, either list then reveals a stale value for either radio.

The two new values should be ones the radios accept, so that the test is about replacing and not about validation. `LoRaRadioConfig` accepts a power from 10 to 30 and `MRFRadioConfig` accepts channels 11 to 26, so power 20 and channel 26 are both valid. Channel 26 is the upper end of its range, and that end is included.

The configuration text and its compact printed form are at present local constants in `configWriteReplacesBothLists_data()`. A second test needs both with other numbers, and copying the two long literals would leave two places to keep in step. I move them into helpers, `configurationText()` and `appliedConfiguration()`, that take the power and the channel. The data function calls them with 14 and 15, so its rows receive the same settings and the same expected string as today. The row that repeats a key probably searches the text for the power member with the value 14, so I keep the space after the colon as it is.

Another way would be an extra column in the existing data function, holding a configuration to apply first. I decide against it because every present row would have to carry an empty value, and the body would need a branch for it. It would also tie the comparison of replies to a device that is being reconfigured. Whether reconfiguring a LoRa device without a port can push a further status notice depends on the device's own code, which I would have to check, and the new test does not need an answer. A separate test states its one purpose more plainly.

The new test still has to know when a write has been handled. `exchange()` returns once the reply to the Version request behind the message has arrived, so I use it as the wait and leave the comparison of replies to the existing test. If the exchange timed out, its return value would go unnoticed here. The checks that follow would still fail if the write had not been applied, because they look for the later configuration.

The second write is also the moment at which the device matters. `HostDevice` documents that devices are reconfigured in place when the list keeps its length, and otherwise released and created again. Going from one entry to one entry is the first case, so slot 0 should keep its LoRa device. A raw pointer comparison could be fooled, since a new device may be allocated at the address of the destroyed one. A `QPointer` becomes null when its object is destroyed, so I check that first and then compare it with what `deviceByType()` returns.

The checks after the first write are there to make the second one meaningful. If either list were not at one entry, or slot 0 were empty, the later comparisons would prove little about replacing. I therefore check both sizes and the device before sending the second text. The existing test keeps its assertions as they are, and I reword its comment so that it says what a single write can show and points to the test that writes twice.

What the tests should pin down in the end is small: after two writes, each list has one entry, that entry is the later configuration in full, and the LoRa device survived. The program itself needs no change for this, because the declared behaviour of the manager already promises it. The one extra include is `QPointer`, which the test now uses by name.

@@ -15,6 +15,7 @@
 #include "wirelessdata.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QSignalSpy>
@@ -70,6 +71,26 @@
     for (const QList<QVariant>& arguments : spy)
         counts.append(arguments.at(0).toInt());
     return counts;
+}
+
+// A complete configuration as a client writes it, with one setting of each radio left to the
+// test: the LoRa power and the MRF channel.
+QByteArray configurationText(int power, int channel)
+{
+    return QString(R"({"mrf": {"mac": "0102030405060708", "pan": 4660, "address": 12288, "channel": %1,
+        "receptionMode": 0, "frameControlFilter": 0},
+        "lora": {"frequency": 868100000, "power": %2, "bandwidth": 7, "spreadingFactor": 9, "codingRate": 1,
+        "preambleLength": 8, "address": "0030"}})").arg(channel).arg(power).toUtf8();
+}
+
+// The same configuration as toPrintable() gives it. Keys are in alphabetical order because that is
+// how Qt's JSON objects write them.
+QString appliedConfiguration(int power, int channel)
+{
+    return QString(R"({"lora":{"address":"0030","bandwidth":7,"codingRate":1,"frequency":868100000,)"
+                   R"("power":%1,"preambleLength":8,"spreadingFactor":9},"mrf":{"address":12288,"channel":%2,)"
+                   R"("frameControlFilter":0,"mac":"0102030405060708","pan":4660,"receptionMode":0}})")
+        .arg(power).arg(channel);
 }
 
 } // namespace
@@ -368,15 +389,9 @@
         QTest::addColumn<bool>("open");
         QTest::addColumn<QByteArrayList>("replies");
         QTest::addColumn<QString>("applied"); // the configuration both lists are given, as compact JSON
-        const QByteArray json = R"({"mrf": {"mac": "0102030405060708", "pan": 4660, "address": 12288, "channel": 15,
-            "receptionMode": 0, "frameControlFilter": 0},
-            "lora": {"frequency": 868100000, "power": 14, "bandwidth": 7, "spreadingFactor": 9, "codingRate": 1,
-            "preambleLength": 8, "address": "0030"}})";
-        // Keys are in alphabetical order because that is how Qt's JSON objects write them. Both
-        // lists hold the whole configuration, not just the part for their own radio.
-        const QString applied = R"({"lora":{"address":"0030","bandwidth":7,"codingRate":1,"frequency":868100000,)"
-                                R"("power":14,"preambleLength":8,"spreadingFactor":9},"mrf":{"address":12288,"channel":15,)"
-                                R"("frameControlFilter":0,"mac":"0102030405060708","pan":4660,"receptionMode":0}})";
+        const QByteArray json = configurationText(14, 15);
+        // Both lists hold the whole configuration, not just the part for their own radio.
+        const QString applied = appliedConfiguration(14, 15);
         QTest::newRow("closed") << json << false << QByteArrayList{QByteArray("\x08\x00", 2)} << applied;
         QTest::newRow("open") << json << true << QByteArrayList{} << applied;
         // Text that cannot be parsed is not ignored: it replaces both lists with a configuration
@@ -404,7 +419,8 @@
         QCOMPARE(exchange(*client, char(NetworkedHostDevice::ConfigWrite) + text, open), replies);
 
         const auto mrf = server->hostDevice().getMRFConfigs();
-        // Exactly one entry shows that the list was replaced rather than added to.
+        // One write gives one entry. That a write replaces an entry already there is shown by
+        // aLaterConfigWriteReplacesTheEarlierOne().
         QCOMPARE(mrf.size(), 1);
         QVERIFY(mrf.first().transmit);
         QCOMPARE(mrf.first().config.toPrintable(), applied);
@@ -416,6 +432,35 @@
         // Writing the configuration also leaves a LoRa device in slot 0, although no port was
         // named for it.
         QVERIFY(server->hostDevice().deviceByType(DeviceType::Lora, 0) != nullptr);
+    }
+
+    void aLaterConfigWriteReplacesTheEarlierOne()
+    {
+        auto client = connectClient();
+        HostDevice& manager = server->hostDevice();
+        // The replies are compared in configWriteReplacesBothLists(); here exchange() serves to
+        // wait until the server has handled the write.
+        const auto write = [&](const QByteArray& text) {
+            exchange(*client, char(NetworkedHostDevice::ConfigWrite) + text, false);
+        };
+        write(configurationText(14, 15));
+        QCOMPARE(manager.getMRFConfigs().size(), 1);
+        QCOMPARE(manager.getLoraConfigs().size(), 1);
+        // Guarded, because a new device could be given the address of a destroyed one.
+        const QPointer<AbstractHostDevice> device = manager.deviceByType(DeviceType::Lora, 0);
+        QVERIFY(!device.isNull());
+
+        write(configurationText(20, 26));
+        const QString applied = appliedConfiguration(20, 26);
+        const auto mrf = manager.getMRFConfigs();
+        QCOMPARE(mrf.size(), 1);
+        QCOMPARE(mrf.first().config.toPrintable(), applied);
+        const auto lora = manager.getLoraConfigs();
+        QCOMPARE(lora.size(), 1);
+        QCOMPARE(lora.first().config.toPrintable(), applied);
+        // The list kept its length, so the device is reconfigured in place.
+        QVERIFY(!device.isNull());
+        QCOMPARE(manager.deviceByType(DeviceType::Lora, 0), device.data());
     }
 
     void aTakenPortIsReported()
